The sine, twirl and map distortions put every pixel through the interpolating sampler, even pixels that stay exactly where they are. A sine with zero amplitudes, a twirl outside its circle and the black margins of a displacement map all pay the full sampling cost, only to get the source pixel back. When a whole row, or the run at either end of a twirl or map row, does not move, it should simply be copied. Output must stay byte for byte the same, including for NaN or infinite parameters and when source and destination are the same layer.

All three functions treat a row as one unit of width `w`. They fill coordinate rows `u` and `v`, then call `sampler.sample` for `w` pixels. Nothing asks whether the coordinates differ from the pixel's own position. If `u` is x and `v` is y, both fractions are zero and both cosine weights are zero, so the blend gives the top-left pixel full weight and the other three none. The result is the source byte, reached through two weight lookups and a four-pixel blend.

These cases are ordinary input. The comment in `twirlLayer` already says that a pixel outside the circle is sampled at its own place. A displacement map is often black around a shape, and a black map pixel has an offset of 0 for any finite scale. A sine whose two amplitudes are 0 is a plain copy if its frequencies are finite. The dispatch table passes these parameters straight from script arguments, so the functions themselves are the right place to notice such a case.

One option is a check on the parameters at the top of each function, such as returning a copied layer when both amplitudes are 0. That catches only the fully idle call and misses the margins of a map and the corners around a twirl. It also needs care, because an amplitude of 0 with an infinite frequency gives NaN and not 0. I prefer to look at the computed offsets, because they already contain the effect of every odd parameter.

The offsets also settle the NaN question. I treat a pixel as still only when its offset compares equal to 0, and NaN fails that comparison, so such a pixel goes to the sampler as it does today. Negative zero compares equal to 0, which is right: x plus negative zero is x, and 0 plus negative zero is 0. A tiny nonzero offset that would vanish in the rounding to float is still sampled in the map, which costs a little time but cannot change a byte.

For the sine, the vertical offset depends only on the column and the horizontal one only on the row. One flag, `columnsStill`, is therefore enough for the columns, and each row then tests its own `shift`. If `amplitudeX` and `amplitudeY` are 0 and both frequencies are finite, every `columnWave[x]` is 0 and every `shift` is 0. Today such a call on a 256-pixel-wide layer samples 256 pixels per row. With the change each row is a single `memcpy` of 768 bytes from the scratch layer. If only `amplitudeY` is 0, the rows with a nonzero `shift` are sampled as before.

For the map I scan inwards from both ends of `rowX` and `rowY`. Take a row of eight pixels with brightness 0, 0, 0, 200, 0, 90, 0, 0 and `scaleX` 0.5. Today all eight are sampled. With the change `first` is 3 and `end` is 6, so three pixels are sampled and the other five are copied. Pixel 3 still gets u = 3 + 100 = 103. Pixel 4 does not move but lies inside the span, so it is sampled at its own position. Splitting the row at every gap would mean many short sampler calls on a noisy map, while this scan stops after one look at each end when the outer pixels move.

The twirl is symmetric about the centre column, so one number per row pair is enough: `reach`, the largest |dx| whose sine is not 0. The scan starts at `cx` and steps down, and an infinite or NaN angle gives a NaN sine, which stops it. With `cx` 4, `w` 8 and a `reach` of 2, the span runs from column 2 up to but not including 7, and `rotatedRow` starts at dx = -2 for five pixels instead of -4 for eight. An `angle` of 0 should give a zero sine everywhere, so `reach` falls to -1 and the whole row is copied.

I keep the `outside` handling inside the span. `reach` only marks the outermost turning pixel, and I do not want the result to depend on the distance approximation growing steadily with the distance. The upper end needs `std::min` with `w`, because there is one column more to the left of the centre than to the right, so a `reach` of `cx` would otherwise step past the row.

The order of buffers matters for in-place calls. The sine and the twirl copy from `kScratch` into the destination, exactly where the sampler reads and writes now, and the map copies from `source` into `kScratch`. The scratch layer therefore ends with the same content as before. A small helper, `copyRun`, does the copying and ignores empty runs, so neither margin needs its own condition at the call.

Tests should compare the output with plain per-pixel sampling, since the bytes are the contract. Useful cases are a sine with zero amplitudes, the same sine with an infinite frequency, a twirl with angle 0, and a twirl on a layer taller than it is wide. For the map I would add a black map with an infinite scale and a map with a bright patch away from the edges, plus one lit only in its first or last column, where an error of one in the span would show. The sine and the twirl should also run with source equal to destination.

@@ -41,18 +41,34 @@
 size_t layerBytes() { return static_cast<size_t>(layerWidth) * layerHeight * 3; }
 void copyLayer(int destination, int source) { std::memcpy(layers[destination], layers[source], layerBytes()); }
 
+// Copies the pixels first..end - 1 of row y; nothing when the run is empty. The distortions use
+// it for runs of pixels that stay in their own place: a sample at (x, y) itself has both weights
+// 0 and gives that very pixel, so the copy has the same bytes.
+void copyRun(int destination, int source, int first, int end, int y) {
+  if (first >= end) return;
+  std::memcpy(pixelAt(destination, first, y), pixelAt(source, first, y), static_cast<size_t>(end - first) * 3);
+}
+
 }  // namespace
 
 void sineDistort(int source, int destination, float freqY, float amplitudeX, float freqX, float amplitudeY) {
   copyLayer(kScratch, source);
   const int w = layerWidth, h = layerHeight;
   std::vector<double> columnWave(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) columnWave[x] = std::sin(x * static_cast<double>(freqX)) * amplitudeY;
+  bool columnsStill = true;  // no column moves its pixels up or down
+  for (int x = 0; x < w; ++x) {
+    columnWave[x] = std::sin(x * static_cast<double>(freqX)) * amplitudeY;
+    if (columnWave[x] != 0.0) columnsStill = false;  // NaN counts as moving
+  }
   const std::vector<double> xs = columnNumbers(w);
   std::vector<float> u(static_cast<size_t>(w)), v(static_cast<size_t>(w));
   const RowSampler sampler(kScratch);
   for (int y = 0; y < h; ++y) {
     const float shift = static_cast<float>(std::sin(y * static_cast<double>(freqY)) * amplitudeX);
+    if (columnsStill && shift == 0.0f) {
+      copyRun(destination, kScratch, 0, w, y);
+      continue;
+    }
     // u = x + shift, v = columnWave[x] + y
     floatsOfSum(sampler.kernel, xs.data(), shift, w, u.data());
     floatsOfSum(sampler.kernel, columnWave.data(), y, w, v.data());
@@ -101,10 +117,20 @@
         row[m] = rotation(dist2);
       }
     }
+    // The largest |dx| that turns, -1 if none does: a sine of 0 means outside the circle or an
+    // angle of 0, and a NaN sine counts as turning. The pixels farther out are copied.
+    int reach = cx;
+    while (reach >= 0 && row[static_cast<size_t>(reach)].s == 0.0) --reach;
     for (int side = 0; side < 2; ++side) {
       const int y = side == 0 ? cy - ady : cy + ady;
       if (y >= h || (side == 1 && ady == 0)) continue;  // the centre row once
-      for (int x = 0; x < w; ++x) {
+      if (reach < 0) {
+        copyRun(destination, kScratch, 0, w, y);
+        continue;
+      }
+      // There is one column more to the left of the centre than to the right.
+      const int first = cx - reach, end = std::min(cx + reach + 1, w);
+      for (int x = first; x < end; ++x) {
         const int dx = x - cx;
         const Rotation& r = row[static_cast<size_t>(dx < 0 ? -dx : dx)];
         // Outside the circle the pixel is sampled at its own place, which gives it back
@@ -113,8 +139,12 @@
         rowCos[x] = outside ? 1.0 : r.c;
         rowSin[x] = outside ? 0.0 : r.s;
       }
-      rotatedRow(sampler.kernel, rowCos.data(), rowSin.data(), -cx, y - cy, cx, cy, w, u.data(), v.data());
-      sampler.sample(u.data(), v.data(), w, pixelAt(destination, 0, y));
+      const int n = end - first;
+      rotatedRow(sampler.kernel, rowCos.data() + first, rowSin.data() + first, -reach, y - cy, cx, cy, n, u.data(),
+                 v.data());
+      copyRun(destination, kScratch, 0, first, y);
+      sampler.sample(u.data(), v.data(), n, pixelAt(destination, first, y));
+      copyRun(destination, kScratch, end, w, y);
     }
   }
 }
@@ -138,10 +168,20 @@
       rowX[x] = offsetX[b];
       rowY[x] = offsetY[b];
     }
-    // u = x + b scaleX, v = y + b scaleY (a sum of two doubles is the same either way round)
-    floatsOfSums(sampler.kernel, xs.data(), rowX.data(), w, u.data());
-    floatsOfSum(sampler.kernel, rowY.data(), y, w, v.data());
-    sampler.sample(u.data(), v.data(), w, pixelAt(kScratch, 0, y));
+    // Only the span from the first to the last pixel that moves is sampled; the margins are
+    // copied. A NaN offset counts as moving.
+    int first = 0, end = w;
+    while (first < w && rowX[first] == 0.0 && rowY[first] == 0.0) ++first;
+    while (end > first && rowX[end - 1] == 0.0 && rowY[end - 1] == 0.0) --end;
+    copyRun(kScratch, source, 0, first, y);
+    if (first < end) {
+      const int n = end - first;
+      // u = x + b scaleX, v = y + b scaleY (a sum of two doubles is the same either way round)
+      floatsOfSums(sampler.kernel, xs.data() + first, rowX.data() + first, n, u.data());
+      floatsOfSum(sampler.kernel, rowY.data() + first, y, n, v.data());
+      sampler.sample(u.data(), v.data(), n, pixelAt(kScratch, first, y));
+    }
+    copyRun(kScratch, source, end, w, y);
   }
   copyLayer(destination, kScratch);
 }
